The segment-source handle tests check how many test sources have been deleted, but not which ones. When `first = second` drops a source, a count of 2 would look the same if the shared source had died instead of the one given up. The tests should be able to tell the sources apart and check the identity and order of deletions in the assignment case. Please also cover reassigning a last handle at each handle level, handles whose scopes end while another source lives on, swapped handles, and handles kept in a vector. Existing checks stay.

The assignment test judges lifetimes by two things: the use counts of the handles, and `TestLeafSrc::destroyed`, a static integer that `SetUp` sets back to 0. The integer goes up whenever a leaf dies. It answers how many sources have gone, which is enough while a case has a single source, but it cannot answer which one has gone.

The gap shows at the end of that test. `first` and `second` each start with a new leaf, `view` begins on the first leaf and moves to the second, and then `first = second` gives up the last share of the first leaf. The checks that follow are `destroyed` equal to 2 and `second.useCount()` equal to 3. If an assignment deleted the second leaf and leaked the first, the counter would still read 2, and a use count kept apart from the object could still read 3.

An address sanitizer run would probably complain about such a mistake later, as a leak or as a use after free. That is a useful backstop, but it reports at another place and in other terms, and it says nothing in a build without the sanitizer. I want the case itself to fail at the assignment that went wrong, with a message naming the source.

The sources therefore need an identity that outlives them. Comparing pointers does not provide it, because the address of a deleted object says nothing about whether it was deleted. So I derive `NumberedLeafSrc` from `TestLeafSrc`, give it a number at construction, and let its destructor append that number to a list that the test owns. The list records both which sources died and in what order.

I considered putting the number into `TestLeafSrc` itself. That class is shared test support, and a constructor with arguments would affect any other place that creates a plain leaf. Deriving keeps the need inside these tests. It also keeps the counter meaningful, since the destructor of `TestLeafSrc` still runs for each numbered leaf and `destroyed` goes up as before.

The list is a member of the fixture, named `deleted`, rather than another static. Googletest builds a new fixture object for every test, so the list starts empty with no reset in `SetUp`. It also lives longer than the local handles of a test body. This matters because sources still held at the closing brace of a test write their numbers as the locals end, and the vector they refer to must exist at that moment. A small fixture function, `numbered`, creates a source tied to the list so that the cases stay short.

The derived leaf is also a fourth kind below the root, so it gets its own handle, `NumberedLeafHndle`, built from the same template over `TestLeafHndle`. The existing static assertions state that typed handles convert upwards and never downwards. I add the same statements for the new level: it converts to `TestLeafHndle`, and a `TestLeafHndle` neither converts to it nor can be assigned to it.

In the assignment test, the sources become 1, 2 and 3 in order of creation. After `a = TestLeafHndle()` the present lines give `destroyed` equal to 1, and the new check adds that `deleted` is {1}. After `first = second` the present lines give 2 and the new check requires {1, 2}. Had the shared source died by mistake, the counter would still be 2 while the list would read {1, 3}, and the test would fail there. Every existing expectation in that test stays as it is.

The next case is reassignment at each level. The kernel's handle copies the pointer and the count in one base class, but a typed handle passes through its own implicitly generated assignment, so each level deserves a check. The case holds source 9 in `kept`, gives sources 1 to 4 to handles of four levels, and assigns `kept` to them starting from the root handle. The list must grow as {4}, {4, 3}, {4, 3, 2} and {4, 3, 2, 1}, and `kept` must end with 5 shares and still show number 9.

Scope ends are a different route to deletion, through the handle's destructor instead of its assignment. In the inner block, one source is also held by `outer` and the other has a single handle. When the block closes, source 2 has to go and source 1 has to stay, which gives {2} with `outer` at one share. Emptying `outer` then gives {2, 1}. A bare count could not separate these two outcomes at the end of the block.

Swapping is worth a case because the handles declare copy operations and no moves of their own. `std::swap` therefore works by taking and giving up shares through a temporary handle, and a slip there would delete a source halfway. The case expects exchanged pointers, one share each and an empty list. Then `a = b` has to delete source 2, because that is the source `a` holds after the swap. A reader who forgets the swap would expect 1, so the number says exactly what is being checked.

A vector does all of this without any handle being named. Growth copies the handles to new storage, and `erase` assigns the later elements down by one before it destroys the last. With sources 1, 2 and 3, growth must delete nothing, and erasing the middle element must give {2} and leave elements whose `segmentIndex` values are 1 and 3, each with one share.

The order in which `clear` destroys the elements is not something I want the test to depend on, because standard libraries differ there. I therefore keep a second handle on the first element before clearing, so that just one source, number 3, can die. The expected list is then {2, 3} whichever end the library starts from, and the handle kept outside the vector must be left with a single share.

The other requirements are small. The test needs `<vector>` for the list and `<utility>` for `std::swap`, both included directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the new leaf uses just the public constructor and virtual destructor that the leaf kind already has. All the new expectations follow from the rule that the handle giving up the last share deletes the source, so I expect them to hold for the handles as they are now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "edit/segment/segment_support.h"
 
@@ -13,9 +15,27 @@
 using vantro::test::TestLeafHndle;
 using vantro::test::TestLeafSrc;
 
+// A leaf that adds its number to a list when it is deleted, so that a case can tell which
+// source the handles deleted and not only how many.
+class NumberedLeafSrc : public TestLeafSrc {
+public:
+    NumberedLeafSrc(int n, std::vector<int>& list) : number(n), deletedNumbers(list) {}
+    ~NumberedLeafSrc() override { deletedNumbers.push_back(number); }
+    const int number;
+
+private:
+    std::vector<int>& deletedNumbers;
+};
+
+using NumberedLeafHndle = QKZ_TypedSegSrcHndle<NumberedLeafSrc, TestLeafHndle>;
+
 class SegSrcHandleTest : public ::testing::Test {
 protected:
     void SetUp() override { TestLeafSrc::destroyed = 0; }
+    // A new source that reports its deletion in `deleted`.
+    NumberedLeafSrc* numbered(int n) { return new NumberedLeafSrc(n, deleted); }
+
+    std::vector<int> deleted;  // numbers of the deleted sources, in order of deletion
 };
 
 // A typed handle converts upwards only: no handle of a kind is made from its parent's handle.
@@ -26,6 +46,9 @@
 static_assert(!std::is_convertible_v<TestKindHndle, TestLeafHndle>);
 static_assert(!std::is_assignable_v<TestLeafHndle&, const TestKindHndle&>);
 static_assert(!std::is_assignable_v<TestKindHndle&, const QKZ_SegSrcHndle&>);
+static_assert(std::is_convertible_v<NumberedLeafHndle, TestLeafHndle>);
+static_assert(!std::is_convertible_v<TestLeafHndle, NumberedLeafHndle>);
+static_assert(!std::is_assignable_v<NumberedLeafHndle&, const TestLeafHndle&>);
 
 TEST_F(SegSrcHandleTest, CopiedEmptyHandleSharesNoCount) {
     const TestLeafHndle& none = TestLeafHndle::empty();
@@ -69,7 +92,7 @@
 }
 
 TEST_F(SegSrcHandleTest, AssignmentsKeepCountsRight) {
-    TestLeafHndle a(new TestLeafSrc);
+    TestLeafHndle a(numbered(1));
     TestKindHndle b(a);
     QKZ_SegSrcHndle c(b);
 
@@ -97,6 +120,7 @@
     c = QKZ_SegSrcHndle::empty();
     EXPECT_EQ(a.useCount(), 1);
     a = TestLeafHndle();
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
     EXPECT_EQ(TestLeafSrc::destroyed, 1);
     EXPECT_FALSE(a.isValid());
     EXPECT_EQ(a.get(), nullptr);
@@ -106,8 +130,8 @@
     EXPECT_EQ(a.useCount(), 0);
 
     // Reassignment moves the share and the typed view follows.
-    TestLeafHndle first(new TestLeafSrc);
-    TestLeafHndle second(new TestLeafSrc);
+    TestLeafHndle first(numbered(2));
+    TestLeafHndle second(numbered(3));
     TestKindHndle view(first);
     view = second;
     EXPECT_EQ(view.get(), static_cast<TestKindSrc*>(second.get()));
@@ -116,6 +140,77 @@
     first = second;
     EXPECT_EQ(TestLeafSrc::destroyed, 2);
     EXPECT_EQ(second.useCount(), 3);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));  // the source given up, not the shared one
+}
+
+// A last handle given another source deletes the one it held, at each handle level.
+TEST_F(SegSrcHandleTest, ReassignedLastHandleDeletesTheSourceItHeld) {
+    NumberedLeafHndle kept(numbered(9));
+    NumberedLeafHndle own(numbered(1));
+    TestLeafHndle leaf(numbered(2));
+    TestKindHndle kind(numbered(3));
+    QKZ_SegSrcHndle base(numbered(4));
+
+    base = kept;
+    EXPECT_EQ(deleted, (std::vector<int>{4}));
+    kind = kept;
+    EXPECT_EQ(deleted, (std::vector<int>{4, 3}));
+    leaf = kept;
+    EXPECT_EQ(deleted, (std::vector<int>{4, 3, 2}));
+    own = kept;
+    EXPECT_EQ(deleted, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(kept.useCount(), 5);
+    EXPECT_EQ(kept->number, 9);
+}
+
+TEST_F(SegSrcHandleTest, EachSourceLivesUntilItsOwnLastHandleEnds) {
+    QKZ_SegSrcHndle outer;
+    {
+        TestLeafHndle one(numbered(1));
+        TestKindHndle two(numbered(2));
+        outer = one;
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    EXPECT_EQ(outer.useCount(), 1);
+    outer = QKZ_SegSrcHndle::empty();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SegSrcHandleTest, SwappedHandlesExchangeTheirSources) {
+    TestLeafHndle a(numbered(1));
+    TestLeafHndle b(numbered(2));
+    TestLeafSrc* one = a.get();
+    TestLeafSrc* two = b.get();
+    std::swap(a, b);
+    EXPECT_EQ(a.get(), two);
+    EXPECT_EQ(b.get(), one);
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_TRUE(deleted.empty());
+    a = b;
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+}
+
+TEST_F(SegSrcHandleTest, VectorElementTakenOutDeletesItsOwnSource) {
+    std::vector<QKZ_SegSrcHndle> list;
+    for (int n = 1; n <= 3; ++n) {
+        list.emplace_back(numbered(n));
+        list.back()->segmentIndex = n;
+    }
+    EXPECT_TRUE(deleted.empty());  // the growing vector copies handles, not sources
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->segmentIndex, 1);
+    EXPECT_EQ(list[1]->segmentIndex, 3);
+    for (const QKZ_SegSrcHndle& h : list) EXPECT_EQ(h.useCount(), 1);
+
+    // A handle outside the vector keeps its source when the vector is cleared.
+    QKZ_SegSrcHndle held(list[0]);
+    list.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(held.useCount(), 1);
 }
 
 // The empty handles are function-local statics: they are built on first use, hold nothing and
